Text holding a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes as a single line, because only CR and LF count as breaks. Refuse these three with the same single-line error, so that multi-line text isn't stored as one line.

fromText promises one line of text, but its check is `kept.find_first_of("\r\n")`, so it knows only two line breaks. The type's contract says that text holding a line break is refused with ExpectedSingleLineString, and U+0085, U+2028 and U+2029 are line breaks by their Unicode definition. They get through because, in UTF-8, none of them contains a CR or LF byte. For the input "Arial", U+2028, "Bold", the present search returns npos and the text goes on to trimming with the separator still inside it. With the new check, the search for the bytes E2 80 A8 matches at offset 5 and ExpectedSingleLineString is raised.

The tempting shortcut is to add the new bytes to the find_first_of set, but that function matches single bytes. The set would then contain A9, which is also the second byte of "é" (C3 A9), so an ordinary accented name would be refused. I therefore search for each break as a whole byte sequence, in a small helper called holdsLineBreak beside trimmed. Each sequence starts with a UTF-8 lead byte, which never occurs inside another character of well-formed text, so a match is always the real character. Converting to UTF-16 first would also work, but it allocates a string for a question that the bytes already answer.

Vertical tab and form feed stay out of the helper. Unicode treats them as breaks too, but trimmed deliberately counts them as blanks, and refusing them would change what a trimming type accepts today. The check stays ahead of trimming, so a break at either end is refused as well. The visible consequence is that a caller who passes one of the three characters today gets an error instead of a stored value. Char rows probably reach this same check after their conversion to UTF-8, which is worth confirming with an array case.

Tests should pin down a refusal for each of the three characters, in the middle and at both ends, and that "Arial\nBold" is still refused. They should also show that "é" and the ellipsis U+2026 (E2 80 A6) are accepted, since these share bytes with the breaks without being any of them.

@@ -22,6 +22,18 @@
   std::wstring wide = fl::i18n::utf16ToWide(fl::i18n::utf8ToUtf16(text));
   std::use_facet<std::ctype<wchar_t>>(std::locale()).toupper(wide.data(), wide.data() + wide.size());
   return wide;
+}
+
+// Whether UTF-8 text holds a line break: CR, LF, next line (U+0085), line separator (U+2028) or
+// paragraph separator (U+2029). The last three are looked for as whole byte sequences, since their
+// single bytes also occur in other characters. Vertical tabs and form feeds count as blanks instead.
+bool holdsLineBreak(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return true;
+  constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view lineBreak : kUnicodeBreaks) {
+    if (text.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Strips spaces, tabs, vertical tabs and form feeds but not line breaks, which fromText refuses
@@ -56,11 +68,8 @@
 
   static T fromText(const char* text) {
     std::string_view kept(text);
-    // A CR or LF anywhere is refused before trimming, so a break at either end is not trimmed
-    // away.
-    if (kept.find_first_of("\r\n") != std::string_view::npos) {
-      raise<Korvax::orb::set_chck::ExpectedSingleLineString>();
-    }
+    // A line break anywhere is refused before trimming, so one at either end is not trimmed away.
+    if (holdsLineBreak(kept)) raise<Korvax::orb::set_chck::ExpectedSingleLineString>();
     // Trimming comes first, so "   " counts as empty for a row that trims.
     if (T::kTrims) kept = trimmed(kept);
     if (!T::kTakesEmpty && kept.empty()) raise<Korvax::orb::set_chck::ExpectedNonEmptyString>();
